In a keyword group that lists both "border" and "border-top", the pattern from `patternString()` finds only "border" in the text "border-top: 1px", because the shorter keyword comes first in the file and a word boundary follows it. Hyphenated and dotted names suffer from this whenever their first part is a keyword too. Where the pattern could match either keyword at the same place, the longer one should win, also when the two are written in different case. Groups without such pairs should keep the pattern they give today, and no keyword may disappear from it.

`patternString()` writes the keywords in the order of `keywords_`, separated by `|`, between `\b(?:` and `)\b`. ICU tries the alternatives of such a group from left to right and keeps the first one that lets the rest of the pattern succeed. The rest here is just the closing `\b`, so the order of the keywords decides the result whenever two of them can match at the same place.

Take a group with "border", "color" and "border-top", in that order. The present pattern is `\b(?:border|color|border\-top)\b`. On the text "border-top: 1px" ICU tries `border` first, the closing `\b` holds between "r" and "-", and the match ends there. The alternative `border\-top` is never tried, so the match covers six characters instead of ten.

The closing `\b` hides this problem for ordinary words. With "in" and "int" the pattern is `\b(?:in|int)\b`, and on "int" the first alternative fails because there is no boundary between "n" and "t". ICU then backtracks and takes `int`. A shorter keyword is therefore harmful only when a boundary can lie exactly where it ends inside the longer one.

The direct cure is to put the longer keyword ahead of the shorter one that would stop it. Sorting the whole group by falling length would do that, but it would also reshuffle groups that work today, including "in" and "int". I want the file order to stay wherever it does no harm, because the pattern text is something a caller or a test may compare. Adding a lookahead to the short alternatives is another way, but it makes the pattern longer and harder to read for the same result.

So I need a test for the harmful pairs. `hidesLonger` takes a keyword and a longer one that starts with it, and looks at the last unit of the shorter one and the unit that follows in the longer one. If both are ASCII, ICU's default `\b` sees a boundary there only when one is a word character and the other is not. If either is 0x80 or above, the answer depends on Unicode properties, and I assume that a boundary is possible. A wrong guess in that direction costs nothing but a change of order, since a longer alternative placed first still falls back to the shorter one.

The present `isRegexWordUnit` cannot answer that question as it stands, because it returns true for every unit from 0x80 up. That suits escaping but is not what `\b` means by a word character. I narrow it to `isAsciiWordUnit` and let the new `appendEscaped` state the other half of the escaping rule itself: a backslash goes only before a unit below 0x80 that is not a letter, digit or underscore. The escaped text of each keyword stays exactly what it is now, so "a.b" on its own still gives `\b(?:a\.b)\b`.

Finding the pairs by comparing every keyword with every other one is quadratic, and a keyword group can be long. `alternationOrder` sorts the indices by keyword instead. In that order, everything between a prefix and its extension starts with the prefix too, so a small stack of open prefixes is enough. For each keyword I pop the entries it does not start with, and what remains is the set of keywords that could hide it.

Each keyword begins with its own index as its rank and takes the rank of a hiding prefix when that is smaller. The final sort goes by rank, then by falling length, then by index. A longer keyword thus never ranks behind the shorter one that hides it, and the length settles the tie. When no pair is harmful, every rank is the keyword's own index and the result is the file order.

For the example, "border" has rank 0, "color" rank 1, and "border-top" falls from 2 to 0. The new pattern is `\b(?:border\-top|border|color)\b`, and on "border-top: 1px" it matches "border-top", since a boundary lies between "p" and ":". Plain "border" in a text such as "border: 1px" is still found, because the longer alternative fails at the ":" and ICU moves on. A chain such as "border", "border-top", "border-top-color" gets rank 0 three times and comes out longest first.

Case needs a thought too. The pattern carries the keywords as written, but a caller may well compile it case-insensitively, and then "Border" hides "border-top" just as "border" does. I therefore compare the forms in `keywordsCaseOptions_` and use the resulting indices on `keywords_`. This works because `addItem` pushes to both vectors, so one index means the same keyword in each. That pairing now matters to the pattern, so it deserves a comment in `addItem`. For a case-sensitive caller the changed order is harmless, as neither spelling can match the other's text.

Repeated keywords are the trap in the stack. If a group lists "border", "border-top" and "border" again, the second "border" has rank 2. Were it on the stack alone, or taken as the nearest prefix, "border-top" could end up behind the first one. I push a keyword only when it is longer than the entry on top, so the first occurrence, which has the smallest rank, stands for its repeats. The result is `border\-top|border|border`. I leave the repeat in, because dropping it is a separate matter.

An empty keyword cannot be ruled out inside `patternString()`, since `addItem` accepts any string. An empty alternative matches wherever the opening `\b` does, so it hides everything after it. `hidesLonger` says so explicitly, which also keeps it from calling `back()` on an empty view. An empty group still returns an empty string before any ordering starts.

The outer `\b` on both sides stays, because that form is the documented shape of the result. This means that a keyword ending in a sign still needs a word character after it. With "C" and "C#", the text "C# x" gives "C" before and after this change, since no boundary lies between "#" and the space. The order only matters where both alternatives can really match. The lookup table is also unaffected, as it maps whole keywords and has no notion of order.

A test should pin down the pattern for "border", "color", "border-top", and ideally run it through ICU on "border-top: 1px" and on "border: 1px". It should check that "in" and "int" keep their order, that "Border" goes behind "border-top", and that a repeated prefix does not bring the problem back. A three-step chain and a group that already lists the longer keyword first round it off. In the last case the order should not move. The implementation needs `<algorithm>` for the sorts and `<numeric>` for `std::iota`, and I include `<vector>` because the file now names that type in its own helper.

@@ -5,14 +5,18 @@
  * as written and lower-cased, in two vectors that share an index. generatePatternHashTable
  * rebuilds the lookup table from one of them and maps every key to indexTag, so it must be called
  * again after keywords are added or the tag changes. patternString joins the keywords into one
- * escaped ICU alternation.
+ * escaped ICU alternation. It keeps file order, except that a keyword moves ahead of a shorter one
+ * that would otherwise match in its place, as "border" would for "border-top".
  */
 #include "syntax/CodeKeywordItem.h"
 
 #include "syntax/SyntaxText.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,12 +58,84 @@
     return std::u16string_view::npos;
 }
 
-bool isRegexWordUnit(char16_t unit)
-{
-    // Every unit from 0x80 up, surrogates included, is left unescaped, so non-ASCII signs go into
-    // the pattern as written.
+// The units below 0x80 that \b counts as word characters.
+bool isAsciiWordUnit(char16_t unit)
+{
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
-           || unit == u'_' || unit >= 0x80;
+           || unit == u'_';
+}
+
+// Appends keyword so that it matches only itself: "a.b" is written as a\.b.
+void appendEscaped(std::u16string& pattern, std::u16string_view keyword)
+{
+    // A backslash before any ASCII sign makes it literal in ICU patterns; letters, digits and '_'
+    // stand for themselves. Every unit from 0x80 up, surrogates included, goes in as written.
+    for (char16_t unit : keyword) {
+        if (unit < 0x80 && !isAsciiWordUnit(unit))
+            pattern += u'\\';
+        pattern += unit;
+    }
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether prefix, tried first, can match where the longer keyword stands. keyword must start with
+// prefix. The closing \b has to hold right after prefix: it does in "border-top" after "border",
+// but not in "int" after "in".
+bool hidesLonger(std::u16string_view prefix, std::u16string_view keyword)
+{
+    if (prefix.size() >= keyword.size())
+        return false;
+    // An empty alternative matches wherever the opening \b does.
+    if (prefix.empty())
+        return true;
+    const char16_t before = prefix.back();
+    const char16_t after = keyword[prefix.size()];
+    // Beyond ASCII the answer depends on Unicode properties; assuming a boundary is safe, as it
+    // only moves the longer keyword ahead.
+    if (before >= 0x80 || after >= 0x80)
+        return true;
+    return isAsciiWordUnit(before) != isAsciiWordUnit(after);
+}
+
+// Indices of keys in the order the alternation must try them: file order, but with each key ahead
+// of the shorter ones that would hide it.
+std::vector<size_t> alternationOrder(const std::vector<std::u16string>& keys)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A key's rank is its own index, or the smallest rank among the keys that hide it.
+    std::vector<size_t> rank = order;
+
+    // Sorted by text, all keys between a prefix and its extension start with that prefix too, so
+    // a stack of the open prefixes finds every pair.
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        const int compared = keys[a].compare(keys[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    std::vector<size_t> open;
+    for (size_t index : order) {
+        while (!open.empty() && !startsWith(keys[index], keys[open.back()]))
+            open.pop_back();
+        for (size_t shorter : open)
+            if (hidesLonger(keys[shorter], keys[index]))
+                rank[index] = std::min(rank[index], rank[shorter]);
+        // Of equal keys only the first, which has the smallest rank, stands for them all.
+        if (open.empty() || keys[open.back()].size() < keys[index].size())
+            open.push_back(index);
+    }
+
+    std::sort(order.begin(), order.end(), [&keys, &rank](size_t a, size_t b) {
+        if (rank[a] != rank[b])
+            return rank[a] < rank[b];
+        if (keys[a].size() != keys[b].size())
+            return keys[a].size() > keys[b].size();
+        return a < b;
+    });
+    return order;
 }
 
 } // namespace
@@ -124,6 +200,8 @@
 
 void CodeKeywordItem::addItem(std::u16string keyword)
 {
+    // patternString orders the lower-cased forms and reads keywords_ by the same indices, so the
+    // two vectors must always grow together.
     keywordsCaseOptions_.push_back(SyntaxText::lowerCase(keyword));
     keywords_.push_back(std::move(keyword));
 }
@@ -143,18 +221,15 @@
 {
     if (keywords_.empty())
         return {};
+    // ICU takes the first alternative that fits, not the longest. The lower-cased forms decide the
+    // order, so "Border" goes behind "border-top" as well.
+    const std::vector<size_t> order = alternationOrder(keywordsCaseOptions_);
     // Escaping example: the keyword "a.b" gives \b(?:a\.b)\b, so the dot matches only itself.
     std::u16string pattern = u"\\b(?:";
     for (size_t i = 0; i < keywords_.size(); ++i) {
         if (i > 0)
             pattern += u'|';
-        // A backslash before any ASCII sign makes it literal in ICU patterns;
-        // letters, digits and non-ASCII stand for themselves.
-        for (char16_t unit : keywords_[i]) {
-            if (!isRegexWordUnit(unit))
-                pattern += u'\\';
-            pattern += unit;
-        }
+        appendEscaped(pattern, keywords_[order[i]]);
     }
     pattern += u")\\b";
     return pattern;
